Printing a listing does avoidable work before anything reaches the printer. The strings of the banner are copied a second time as the banner is returned, and the list of lines then has to grow again to take the caller's text. Assemble the banner and the listing without those extra copies and that regrowth, keeping the printed text, its order and the messages exactly the same.

CabeceraImpresion returns its eleven lines through a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them: each string is built once for the list and copied again into the vector. The rows of stars fare slightly worse, because estrellas is a local that is copied into the list three times, and those three copies are then copied once more. ImprimeConCabecera receives a vector sized for the banner alone and inserts lineas at its end, so the storage is normally allocated a second time and the banner strings move across to it.

The copy of the caller's lines has to stay. ImprimeConCabecera takes them by const reference, and Imprime wants one vector holding the whole document. What can go is the duplicate banner and the second allocation. The saving is a fixed amount of string work plus one vector reallocation per listing, so it is modest and matters most for short listings, where the banner is a large share of the text.

Calling reserve on the result of CabeceraImpresion would not help, since the range insert already grows the vector in one step; the reserve would only move that same reallocation earlier. The space has to be reserved before the banner exists. I therefore let a local function, AgregaCabecera, append the banner to a vector that its caller has already sized. CabeceraImpresion keeps its signature and reserves kLineasCabecera, while ImprimeConCabecera reserves that number plus lineas.size(). I prefer this to keeping the fixed lines in a static, because they would still have to be copied into every document and would stay in memory between listings.

Take the name "prog.kes" and the time "18/12/2026 23:05:09". Under both versions CabeceraImpresion gives eleven strings, the tenth being the name, fifteen blanks and the time, with an empty string before it and another after it. Today those eleven strings are built and then copied; with the new code each is constructed in the vector or moved into it. For a listing of 500 lines, todas starts with room for the banner and is reallocated to hold 511 strings, whereas now it reserves 511 at the start and the insert fits. With an empty lineas the reserve is just eleven, and the document is the banner alone, as before.

kLineasCabecera must agree with the number of lines AgregaCabecera appends. If somebody adds a banner line and forgets the constant, the output is still right and only the reallocation comes back, so a mismatch is harmless to the reader of the listing. Tests should pin down the text rather than the allocations: the eleven banner strings in order, and a printed document whose caller lines begin straight after the final empty one. The statistics dialog's test uses the size of CabeceraImpresion to find where its own lines start, so it does not depend on that count being eleven.

@@ -84,19 +84,33 @@
   return Procesos::EjecutaYEspera(programa, argumentos);
 }
 
+namespace {
+// How many lines AgregaCabecera appends, for callers to reserve.
+const std::size_t kLineasCabecera = 11;
+
+// Appends the banner to destino. The lines go in one by one because a braced list would copy each
+// string into the vector instead of moving it.
+void AgregaCabecera(std::vector<std::string>& destino, const std::string& nombrePrograma,
+                    const std::string& fechaHora) {
+  destino.emplace_back(kAnchoCabecera, '*');
+  destino.push_back(Formato("*       %5s %25s    *", "KESU", "(Kesudora)"));
+  destino.emplace_back(kAnchoCabecera, '*');
+  destino.push_back(LineaEnMarco("Simulador docente del procesador DLX"));
+  destino.push_back(LineaEnMarco("Ruta de datos SubDLX y sistema DLXint"));
+  destino.push_back(LineaEnMarco("Ensamblador Montador y traductor Pasrin"));
+  destino.push_back(LineaEnMarco("Listado del simulador"));
+  destino.emplace_back(kAnchoCabecera, '*');
+  destino.emplace_back();
+  destino.push_back(nombrePrograma + std::string(15, ' ') + fechaHora);
+  destino.emplace_back();
+}
+}  // namespace
+
 std::vector<std::string> CabeceraImpresion(const std::string& nombrePrograma, const std::string& fechaHora) {
-  const std::string estrellas(kAnchoCabecera, '*');
-  return {estrellas,
-          Formato("*       %5s %25s    *", "KESU", "(Kesudora)"),
-          estrellas,
-          LineaEnMarco("Simulador docente del procesador DLX"),
-          LineaEnMarco("Ruta de datos SubDLX y sistema DLXint"),
-          LineaEnMarco("Ensamblador Montador y traductor Pasrin"),
-          LineaEnMarco("Listado del simulador"),
-          estrellas,
-          "",
-          nombrePrograma + std::string(15, ' ') + fechaHora,
-          ""};
+  std::vector<std::string> cabecera;
+  cabecera.reserve(kLineasCabecera);
+  AgregaCabecera(cabecera, nombrePrograma, fechaHora);
+  return cabecera;
 }
 
 std::string FechaHoraActual() {
@@ -110,7 +124,10 @@
 }
 
 void ImprimeConCabecera(const std::vector<std::string>& lineas) {
-  std::vector<std::string> todas = CabeceraImpresion(Entorno.FNombrePrograma, FechaHoraActual());
+  std::vector<std::string> todas;
+  // Room for the whole document at once, so the insert below does not reallocate.
+  todas.reserve(kLineasCabecera + lineas.size());
+  AgregaCabecera(todas, Entorno.FNombrePrograma, FechaHoraActual());
   todas.insert(todas.end(), lineas.begin(), lineas.end());
   if (Impresora().Imprime("KESU", todas))
     Avisos().Informacion("Impresion finalizada");
